The reader tests for IndexList run their hand-built images only from memory. The only file that goes through a stream or a loaded body is one that the current writer produced, so the old padding and most counts that do not fit are unproven there. The flags in those images are not compared either.

Please have the hand-built images read in every mode that BinaryFile offers, with indices and flags compared. Also cover several old lists in one file, and make the written bytes show that an odd count gets no padding now.

The hand-built images matter most here because they do not depend on the writer. ReadFromMemory opens such an image with OpenMemory, calls IndexList::Read with the version chosen by the test, and derives the consumed length from ReadPtr. That is sound, but it exercises one of the three modes a BinaryFile has. The other two, stream and loaded, only meet the file that the write test produces at version 228.

This leaves the old layout half covered. A list in a file below version 228 has two bytes after an odd count, and the reader has to step over them. In memory that means moving a pointer, while in a stream it means moving the position of the FILE. A mistake in the stream case would show only with an old image read through a stream, and no present check does that.

The refusals have the same gap. BinaryFile documents that a read beyond the end yields -1 per missing byte in stream mode and 0 in memory and loaded mode. The number of bytes left must probably also come from different places: ReadEnd for a body in memory, and the file length and offset for a stream. In the two file modes, the present tests refuse only 0x7fffffff. A negative count, or a list one byte short, is tried only in memory.

A smaller gap is in the result itself. ReadResult carries ok, indices and consumed, but no flags. The padding test builds its entries with flags 1, 255 and 0 and then never looks at them. A reader that delivered the right indices with wrong flags would pass that test.

The write test has a blind spot as well. It compares bytes.substr(8, 16), which ends exactly after the third entry. Suppose the writer still added two zero bytes after an odd count. The first sixteen body bytes would be unchanged, and the 0x7fffffff that follows would be read from the wrong offset as the bytes 00 00 FF FF. That is a negative count, so the second read would still return 0 and the test would stay green.

My way out is to make the mode a parameter of the reading helper. BinaryFile already names its modes, so I can loop over MemoryMode, LoadedMode and StreamMode and need no enumeration of my own. I considered copying the padding test for streams, but two copies of the same image drift apart easily, and the loaded body would need a third. With a loop, the expected values stand once and have to hold in all three modes.

The opening goes into a small struct, OpenedImage, separate from the function that reads one list. The reason is the case of several lists in one file, where the same BinaryFile has to stay open across several calls to Read. ReadFrom uses the struct for the common case of a single list. The struct keeps its own copy of the bytes, because in memory mode ReadPtr points into them, and its destructor closes the file. The folder is declared first, so it outlives the file.

The consumed length needs care, since its source differs per mode. In memory I keep measuring from eight bytes into the image, so the present check is as strict as before. For a loaded body I take ReadPtr right after opening as the start, and for a stream I use Tell less the eight header bytes. The image header holds version 1, which Open accepts for a reader of 228 because it refuses only newer files. The version that decides about padding still goes straight to Read.

The three-entry image shows what to expect. Today version 227 consumes 4 + 12 + 2 = 18 body bytes and version 228 consumes 16, both measured in memory alone. Afterwards the same 18 and 16 are required in each mode, the indices must be 10, -1, 300, and the flags must be 1, 255, 0. The two-entry image at version 200 must still consume 12, and an empty list must consume exactly its 4-byte count.

The purpose of the padding is that whatever follows is found in the right place, so I want a test that depends on it directly. Four old lists with one, two, zero and one entries make a body of 10 + 12 + 4 + 10 = 36 bytes. If the two bytes after the first list were not skipped, the second count would begin with 0x55 0x55, and the lists after it could not come out as expected. At the end the consumed length must equal the body size, and PastEnd must still be 0.

For the refusals I run every case in all modes and at both 227 and 228, because a reader could add the old padding at the wrong moment. I also add a count of one with no bytes behind it, since that leaves the position exactly at the end of the file. The exact fit of two entries moves into the same loop and now has its indices compared too. The expected answers follow from what IndexList promises: 0 and an empty list for a negative count or one that needs more than the file has left.

If an image cannot be opened, reading from it would only confuse matters, and with no open stream it might crash. ReadResult therefore starts with ok at -1, and ReadFrom returns it untouched in that case. As the tests expect either 0 or 1, a failed open shows up as a failure in both kinds of test. The test with several lists asserts Opened before it reads anything. The mode is put in a trace, so a failure inside the loop says where it happened.

In the write test I compare the whole body after the header, including the trailing 0x7fffffff. Two stray zero bytes would then make the string longer and the comparison would fail. I also compare all three flags, 255, 0x42 and 255, where only the middle one is checked now. For the refused second list I add that Entries is null, since the header of IndexList says that an empty list has no array.

One case I leave alone on purpose is an old file that ends right after an odd list without its two padding bytes. What Read returns there is not stated by its contract, which speaks only of negative counts and counts that need more bytes than are left, so a check would fix an accident. Everything I do pin down follows from the documented behaviour of Read, Write and BinaryFile. The program itself should need no change.

@@ -3,7 +3,8 @@
  * file form. The helpers build file images byte by byte, so the reader is checked against a fixed
  * layout and not just against the writer. The file form is a four-byte count followed by four
  * bytes per entry, with two bytes of padding after an odd count in older versions. A refused read
- * must leave the list empty.
+ * must leave the list empty. The images are read in all three modes of a BinaryFile, since bytes
+ * beyond the end read differently from a stream and from memory.
  */
 #include "frame/index_list.h"
 
@@ -30,6 +31,12 @@
 static std::vector<int> Indices(const IndexList& list) {
   std::vector<int> v;
   for (int i = 0; i < list.Count; ++i) v.push_back(list.Entries[i].Index);
+  return v;
+}
+
+static std::vector<int> Flags(const IndexList& list) {
+  std::vector<int> v;
+  for (int i = 0; i < list.Count; ++i) v.push_back(list.Entries[i].Flags);
   return v;
 }
 
@@ -104,7 +111,8 @@
   EXPECT_EQ(copy.Entries, nullptr);
 }
 
-// A file image: the 8-byte header, then the body.
+// A file image: the 8-byte header, then the body. The header has version 1, so Open does not
+// refuse the image as too new.
 static std::string Image(const std::string& body) {
   // The explicit length is needed because the header contains a zero byte, where a plain C string
   // would end.
@@ -119,26 +127,56 @@
   return std::string{(char)index, (char)(index >> 8), (char)flags, 0};
 }
 
+static const int kModes[] = {BinaryFile::MemoryMode, BinaryFile::LoadedMode,
+                             BinaryFile::StreamMode};
+
+// An image opened in one of the modes, and closed with this object.
+struct OpenedImage {
+  TempProgramFolder Folder;  // first, so that it outlives the file
+  std::string Bytes;         // a copy, as ReadPtr points into it in memory mode
+  int Mode;
+  BinaryFile File;
+  const unsigned char* Body = nullptr;  // where the body starts; not used for a stream
+  bool Opened = true;
+
+  OpenedImage(const std::string& bytes, int mode) : Bytes(bytes), Mode(mode) {
+    int reserved = -1, version = -1;
+    if (Mode == BinaryFile::MemoryMode) {
+      File.OpenMemory(Bytes.data(), (int)Bytes.size(), &reserved, &version);
+      Body = (const unsigned char*)Bytes.data() + 8;
+      return;
+    }
+    Folder.Write("image.bin", Bytes);
+    Opened = File.Open(nullptr, "image.bin", "KVOTST", &reserved, &version, 228,
+                       Mode == BinaryFile::StreamMode) == 1;
+    Body = File.ReadPtr;
+  }
+  ~OpenedImage() { File.Close(); }
+
+  // Counts the body alone, without the 8 header bytes.
+  long Consumed() {
+    return Mode == BinaryFile::StreamMode ? File.Tell() - 8 : (long)(File.ReadPtr - Body);
+  }
+};
+
 struct ReadResult {
-  int ok;
+  int ok = -1;  // stays -1 when the image does not open
   std::vector<int> indices;
-  long consumed;
+  std::vector<int> flags;
+  long consumed = -1;
 };
 
 // The version goes straight to Read and the one in the header is not used, so the same image can
-// be read as an old or a new file. The image must stay alive while the file is open, as ReadPtr
-// points into it.
-static ReadResult ReadFromMemory(const std::string& image, int version) {
-  BinaryFile file;
-  int reserved, fileVersion;
-  file.OpenMemory(image.data(), (int)image.size(), &reserved, &fileVersion);
+// be read as an old or a new file.
+static ReadResult ReadFrom(int mode, const std::string& bytes, int version) {
+  OpenedImage image(bytes, mode);
   IndexList list;
   ReadResult r;
-  r.ok = list.Read(&file, version);
+  if (!image.Opened) return r;
+  r.ok = list.Read(&image.File, version);
   r.indices = Indices(list);
-  // Subtracts the 8 header bytes, so consumed counts the body alone.
-  r.consumed = (long)(file.ReadPtr - (const unsigned char*)image.data()) - 8;
-  file.Close();
+  r.flags = Flags(list);
+  r.consumed = image.Consumed();
   return r;
 }
 
@@ -147,17 +185,49 @@
   // 18, while 228 stops at 16. The integer at the end leaves data after the padding, so the end of
   // the file cannot hide a wrong skip.
   std::string body = Int(3) + Entry(10, 1) + Entry(-1, 255) + Entry(300, 0) + "\x55\x55" + Int(9);
-  ReadResult old = ReadFromMemory(Image(body), 227);
-  EXPECT_EQ(old.ok, 1);
-  EXPECT_EQ(old.indices, (std::vector<int>{10, -1, 300}));
-  EXPECT_EQ(old.consumed, 4 + 12 + 2);
-  ReadResult current = ReadFromMemory(Image(body), 228);
-  EXPECT_EQ(current.consumed, 16);
-  // An even count has no padding in old files either.
-  EXPECT_EQ(ReadFromMemory(Image(Int(2) + Entry(1, 0) + Entry(2, 0) + "xx"), 200).consumed, 12);
-  ReadResult none = ReadFromMemory(Image(Int(0)), 228);
-  EXPECT_EQ(none.ok, 1);
-  EXPECT_TRUE(none.indices.empty());
+  for (int mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ReadResult old = ReadFrom(mode, Image(body), 227);
+    EXPECT_EQ(old.ok, 1);
+    EXPECT_EQ(old.indices, (std::vector<int>{10, -1, 300}));
+    EXPECT_EQ(old.flags, (std::vector<int>{1, 255, 0}));
+    EXPECT_EQ(old.consumed, 4 + 12 + 2);
+    ReadResult current = ReadFrom(mode, Image(body), 228);
+    EXPECT_EQ(current.indices, old.indices);
+    EXPECT_EQ(current.flags, old.flags);
+    EXPECT_EQ(current.consumed, 16);
+    // An even count has no padding in old files either.
+    std::string even = Int(2) + Entry(1, 0) + Entry(2, 0) + "xx";
+    EXPECT_EQ(ReadFrom(mode, Image(even), 200).consumed, 12);
+    ReadResult none = ReadFrom(mode, Image(Int(0)), 228);
+    EXPECT_EQ(none.ok, 1);
+    EXPECT_TRUE(none.indices.empty());
+    EXPECT_EQ(none.consumed, 4);
+  }
+}
+
+TEST(IndexList, OldListsFollowOneAnother) {
+  struct Expected {
+    std::vector<int> indices;
+    std::vector<int> flags;
+  } lists[] = {{{5}, {1}}, {{6, 7}, {2, 3}}, {{}, {}}, {{8}, {4}}};
+  // Only the two lists of one entry are padded. A wrong skip would make the next count start in
+  // the wrong place.
+  std::string body = Int(1) + Entry(5, 1) + "\x55\x55" + Int(2) + Entry(6, 2) + Entry(7, 3) +
+                     Int(0) + Int(1) + Entry(8, 4) + "\x55\x55";
+  for (int mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    OpenedImage image(Image(body), mode);
+    ASSERT_TRUE(image.Opened);
+    for (const Expected& expected : lists) {
+      IndexList list;
+      EXPECT_EQ(list.Read(&image.File, 227), 1);
+      EXPECT_EQ(Indices(list), expected.indices);
+      EXPECT_EQ(Flags(list), expected.flags);
+    }
+    EXPECT_EQ(image.Consumed(), (long)body.size());
+    EXPECT_EQ(image.File.PastEnd, 0);
+  }
 }
 
 TEST(IndexList, RefusesCountsTheFileCannotHold) {
@@ -171,14 +241,22 @@
       {Int(0x7fffffff), "huge"},
       {Int(3) + Entry(1, 0) + Entry(2, 0), "one entry short"},
       {Int(1) + "abc", "three bytes of four"},
+      {Int(1), "a count alone"},
   };
-  for (const Case& c : cases) {
-    ReadResult r = ReadFromMemory(Image(c.body), 228);
-    EXPECT_EQ(r.ok, 0) << c.why;
-    EXPECT_TRUE(r.indices.empty()) << c.why;
-  }
-  // A count that fits the file exactly is still accepted.
-  EXPECT_EQ(ReadFromMemory(Image(Int(2) + Entry(1, 0) + Entry(2, 0)), 228).ok, 1);
+  for (int mode : kModes) {
+    for (int version : {227, 228}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", version " << version);
+      for (const Case& c : cases) {
+        ReadResult r = ReadFrom(mode, Image(c.body), version);
+        EXPECT_EQ(r.ok, 0) << c.why;
+        EXPECT_TRUE(r.indices.empty()) << c.why;
+      }
+      // A count that fits the file exactly is still accepted.
+      ReadResult exact = ReadFrom(mode, Image(Int(2) + Entry(1, 0) + Entry(2, 0)), version);
+      EXPECT_EQ(exact.ok, 1);
+      EXPECT_EQ(exact.indices, (std::vector<int>{1, 2}));
+    }
+  }
 }
 
 TEST(IndexList, WriteThenReadFromAStream) {
@@ -193,9 +271,10 @@
   ASSERT_EQ(out.Close(), 1);
 
   std::string bytes = folder.Read("list.bin");
-  // Skips the 8-byte header; the count and three entries take 4 + 3 * 4 = 16 bytes.
-  EXPECT_EQ(bytes.substr(8, 16),
-            Int(3) + Entry(12, 255) + Entry(-300, 0x42) + Entry(7, 255));
+  // Skips the 8-byte header and compares all the rest: the second count must follow the three
+  // entries directly, as the current layout has no padding after an odd count.
+  EXPECT_EQ(bytes.substr(8), Int(3) + Entry(12, 255) + Entry(-300, 0x42) + Entry(7, 255) +
+                                 Int(0x7fffffff));
 
   for (int stream : {1, 0}) {  // read from the stream, and from the loaded body
     BinaryFile in;
@@ -206,12 +285,13 @@
     IndexList back;
     EXPECT_EQ(back.Read(&in, version), 1);
     EXPECT_EQ(Indices(back), Indices(list));
-    EXPECT_EQ(back.Entries[1].Flags, 0x42);
+    EXPECT_EQ(Flags(back), (std::vector<int>{255, 0x42, 255}));
     IndexList second;
     // Must follow the first read, since it continues where that one stopped. The count has to be
     // refused in both modes.
     EXPECT_EQ(second.Read(&in, version), 0) << stream;
     EXPECT_EQ(second.Count, 0);
+    EXPECT_EQ(second.Entries, nullptr);
     in.Close();
   }
 }
